Bounce rays stop at the first face they meet, even when that face is clear window glass. Sunlight falling on a window leaves its bounce points on the pane, so the room behind gets no indirect light, and a lamp inside a glass globe lights only the globe. Glass that transmits more than it diffuses or reflects should let these rays go straight on, tinted by its transmission, before and after mirror bounces. The stored distance should run to the real landing place, and parallel lights should keep their fixed starting distance. A ray that finds nothing behind the glass counts as a miss. The number of glass faces passed must stay bounded. Scenes without such glass must keep their present results.

A bounce point should sit where light from the source lands and is sent on again. Today bounce_trace takes whatever surface the first bounce_cast returns as that landing place. It reads the diffuse, specular and reflection colours of the surface, but transmission appears nowhere in the arithmetic. A window pane is therefore treated like a wall that happens to be almost black.

The effect is worst in the scenes where indirect light matters most. A room lit by the sun through a window gets its points on the glass, with the small diffuse colour of the glass, and the floor behind gets none from those rays. An omni light inside a clear globe is worse still, because its rays meet the globe first. The same happens after a mirror bounce, since the loop over later hits also accepts the first face it meets.

I want one place that answers where a leg of the ray lands, and I want both the first hit and the later hits to use it. That is bounce_land. It repeats bounce_cast along the same direction, passes each pane and returns a BounceLeg with the landing surface, the length travelled and the share of each channel that got through. bounce_cast stays a single cast, so its rule about turning the normal against the ray holds at every step.

Refraction would be the obvious alternative to going straight on, since Surface carries a refraction index. I decide against it. Bending the ray at a pane modelled as a single face would deflect it for good, because there is no second face to bend it back. For a sheet with two parallel sides the bends cancel except for a small offset, so the straight line is the better approximation in both cases. Shadow rays through transparent faces probably go straight as well, which would keep direct and indirect light in step.

The next question is which surfaces count as glass. pane_surface asks that the brightest transmission channel exceeds both the brightest diffuse channel and the brightest reflection channel. Frosted material that scatters more than it transmits still receives a point, and a half-silvered mirror that reflects more than it transmits still mirrors. I leave specular out on purpose, because clear glass often has a white highlight and would otherwise fail the test. Transmission must also be at least 2, because the property tree counts a colour as in use only when a channel is above 1.

The tint is kept as a double per channel and multiplied by transmission / 255 at each pane. Scaling the integer colour at every pane would be simpler, but it would truncate each time, and a dim light behind several sheets would drift noticeably. The spot light already scales value and carried through a double, so I fold the cone's share and the glass share into one factor and apply it in the same place. Without a cone or glass that factor is exactly 1. The integers involved are far below 2^53, so converting them to double and back returns the same number.

Take an omni light with blue 255 and a bounce_count of 12, a pane 2 units away with blue diffuse 10 and blue transmission 204, and a floor 3 units further on with blue diffuse 200. The present lines store the point on the pane, a distance of 2 and a blue value of 10 * 255 * 255 / 12, which is 54187. The new lines pass the pane with a share of 0.8. They store the point on the floor, a distance of 5 and a blue value of 1083750 * 0.8, which is 867000.

Now raise the bounce_count to 64, where every second ray makes a further bounce, and put the pane on the second leg. The ray first lands on a polished floor with blue diffuse 100, reflection 100 and specular 0, so carried is 200 * 255 * 2, or 102000. Today the second hit is the pane, and the stored value is 10 * 102000 / 64, or 15937. With the change carried first falls to 81600, and a ceiling of blue diffuse 200 behind the pane stores 200 * 81600 / 64, or 255000. The attenuation has to reach carried before value is computed, because a third hit builds on carried too.

Distances need some care. For omni and spot lights the stored distance becomes leg.length, the sum of all pieces of the leg, so a pane on the way does not shorten it. Parallel lights and the sun keep sun_start_distance for the first landing, whether or not glass was passed, since the real length of that leg still means nothing. Later legs add their full length, including any glass they cross.

A ray that passes a pane and then finds nothing comes back with a null surface. On the first leg bounce_trace returns early, and the slot stays black with the zeros written before tracing. On a later leg the existing branch sets the colour to zero and keeps the last landing's point, normal and distance. This is a visible difference: a pane with open sky behind it used to hold a faint point, and now the light leaves the scene. I think that is right, because most of that light does go on. The comment on clearing the arrays should mention this case.

The walk through glass also needs a limit. A stack of glass faces could otherwise cost a cast for every face, and faulty geometry might never let the ray go. bounce_panes_max is 16 faces per leg, which is eight sheets modelled with both sides. After that many the next face is accepted as the landing place even when it is glass. That gives a dim point and not a lost ray, and it keeps the worst case predictable.

Each continued cast starts at the pane's point and skips the pane's face, just as a mirror bounce starts at the point it leaves and skips that face. bounce_cast resets the context, so bounce_land copies the start point into its own array before each cast and keeps the face in its skip parameter. bounce_trace can then pass c.point and c.face directly and no longer needs its own copies. It still has to be checked that the ray engine does not report the skipped face again at distance zero, but mirror bounces depend on that already.

The value limits still hold, because a share never rises above 1 while transmission stays within 0..255. Glass can only lower carried and value, so the 64-bit products and the final conversion to int are no closer to overflow than before. lights_build_all_bounce_points is used by both the preview restart and the billboard renderer, so both pick up the new points without any change on their side.

Tests should pin the two worked examples, with the point and the distance checked as well as the colour. Others should cover a pane with nothing behind it, a surface whose transmission equals its diffuse and which must still stop the ray, and a sun ray through glass that keeps a distance of 100. A stack of 17 panes should land on the last one. A scene without glass should give the same integers as today for an omni, a spot and a parallel light.

@@ -19,7 +19,10 @@
 // Casts rays from a light into the scene and stores where each one finally lands and what colour
 // it leaves there. light_build_bounce_points takes the ray count from the kind and quality, lets
 // omni_ray, spot_ray or grid_ray make ray k, and passes it to bounce_trace, which follows the
-// mirror reflections through bounce_cast and fills slot k of the light's arrays. The light record
+// mirror reflections and fills slot k of the light's arrays. Each leg of the way goes through
+// bounce_land, which takes the ray straight on through clear glass and notes how much of the
+// light the glass lets pass, so that a window does not catch the points meant for the room behind
+// it. The light record
 // is the shared state: its arrays must be allocated before tracing, and the colours are divided by
 // its bounce_count.
 struct BounceCounts {
@@ -59,6 +62,11 @@
 constexpr double grid_lift = 1000;
 constexpr double spot_angle_max = 80;
 constexpr double spot_spiral_turn = 45.7;
+// The glass faces one leg of a ray may pass. A sheet modelled with both its sides counts twice, so
+// 16 is enough for eight such sheets in a row.
+constexpr int bounce_panes_max = 16;
+// A surface colour is in use when a channel is above 1 (SurfaceChannels in proptree.h).
+constexpr std::int32_t pane_transmission_min = 2;
 
 const std::array<std::array<double, 3>, 62> &omni_directions() {
     static const std::array<std::array<double, 3>, 62> table = [] {
@@ -110,6 +118,52 @@
     return tex_eval(c, c->material_tree);
 }
 
+std::int32_t brightest_channel(const std::int32_t *colour) {
+    std::int32_t most = colour[0];
+    for (int ch = 1; ch < 3; ++ch)
+        if (colour[ch] > most) most = colour[ch];
+    return most;
+}
+
+// Clear glass: more light goes on behind the face than is scattered or mirrored by it. Frosted
+// glass with a stronger diffuse colour and half mirrors with a stronger reflection still stop the
+// ray. The specular colour is not compared, because clear glass often has a white highlight.
+bool pane_surface(const Surface *s) {
+    std::int32_t through = brightest_channel(s->transmission);
+    return through >= pane_transmission_min && through > brightest_channel(s->diffuse) &&
+           through > brightest_channel(s->reflection);
+}
+
+// One leg of a ray: from the light, or from the face that mirrored it, to the face it lands on.
+struct BounceLeg {
+    const Surface *surface; // null when the leg leaves the scene
+    double length;          // from the start of the leg, across any glass
+    double share[3];        // per channel, what the glass on the way lets through; 1 without glass
+};
+
+// Casts a ray on through clear glass until it lands; the context then holds the landing. The ray
+// is not refracted: a pane modelled as a single face has no second side to bend it back.
+BounceLeg bounce_land(ShadeContext *c, const double *origin, const double *direction, PagedRef skip) {
+    BounceLeg leg{nullptr, 0, {1, 1, 1}};
+    // The start is copied because bounce_cast resets the context, and origin may point into it.
+    double from[3];
+    std::memcpy(from, origin, sizeof from);
+    for (int passed = 0;; ++passed) {
+        const Surface *s = bounce_cast(c, from, direction, skip);
+        if (!s) return leg;
+        leg.length += c->distance;
+        // Once the limit is reached, the next face is the landing even when it is glass.
+        if (passed == bounce_panes_max || !pane_surface(s)) {
+            leg.surface = s;
+            return leg;
+        }
+        // Two panes of transmission 204 leave 0.8 * 0.8 = 0.64 of the light.
+        for (int ch = 0; ch < 3; ++ch) leg.share[ch] *= s->transmission[ch] / 255.0;
+        std::memcpy(from, c->point, sizeof from);
+        skip = c->face;
+    }
+}
+
 // Follows one ray and stores its point. The products run in 64 bits: after the second hit the
 // carried colour reaches about 6e8 and the third hit multiplies it by a diffuse of up to 255.
 void bounce_trace(LightRecord *light, int k, const BounceRay &ray) {
@@ -117,27 +171,30 @@
     int *colour = light->bounce_colours[k];
     colour[0] = colour[1] = colour[2] = 0;
     ShadeContext c{};
-    const Surface *s = bounce_cast(&c, ray.origin, ray.direction, paged_ref_none_value);
+    BounceLeg leg = bounce_land(&c, ray.origin, ray.direction, paged_ref_none_value);
+    const Surface *s = leg.surface;
     if (!s) return;
     const std::int64_t n = light->bounce_count;
     const int light_colour[3] = {light->red, light->green, light->blue};
-    const bool spot = light->kind == light_kind_spot;
     // The cone's share of the full sphere: a half angle of 60 degrees gives (1 - 0.5) / 2 = 0.25.
-    const double spot_share = (1 - light->cos_half_angle) * 0.5;
+    // The other kinds have no cone and keep everything.
+    const double cone_share = light->kind == light_kind_spot ? (1 - light->cos_half_angle) * 0.5 : 1;
     std::memcpy(light->bounce_points[k], c.point, sizeof c.point);
     std::memcpy(light->bounce_normals[k], c.normal, sizeof c.normal);
     // Parallel rays start at an arbitrary height above the scene, so their real length means
     // nothing and a fixed 100 stands in. Later hits add to it: a second hit 30 further on gives
     // 130.
-    light->bounce_distances[k] = parallel_kind(light->kind) ? sun_start_distance : c.distance;
+    // Glass passed before the first landing does not change that.
+    light->bounce_distances[k] = parallel_kind(light->kind) ? sun_start_distance : leg.length;
     std::int64_t value[3], carried[3];
     for (int ch = 0; ch < 3; ++ch) {
         value[ch] = (std::int64_t)s->diffuse[ch] * light_colour[ch] * 255 / n;
         carried[ch] = ((std::int64_t)s->diffuse[ch] + s->specular[ch] + s->reflection[ch]) * light_colour[ch] * 2;
-        if (spot) {
-            value[ch] = (std::int64_t)((double)value[ch] * spot_share);
-            carried[ch] = (std::int64_t)((double)carried[ch] * spot_share);
-        }
+        // Without a cone or glass the factor is exactly 1. The integers are far below 2^53, so the
+        // way through double then returns them unchanged.
+        const double share = cone_share * leg.share[ch];
+        value[ch] = (std::int64_t)((double)value[ch] * share);
+        carried[ch] = (std::int64_t)((double)carried[ch] * share);
     }
     double d[3];
     std::memcpy(d, ray.direction, sizeof d);
@@ -147,13 +204,11 @@
     for (int hit = 2; hit < 2 + ray.further; ++hit) {
         // Mirrors d about the normal: d = (0.6, -0.8, 0) on normal (0, 1, 0) gives along = 0.8 and
         // the new d = (0.6, 0.8, 0).
-        double along = -dot3(c.normal, d), from[3];
+        double along = -dot3(c.normal, d);
         for (int a = 0; a < 3; ++a) d[a] += 2 * along * c.normal[a];
-        // The point and the face are copied out first because bounce_cast resets the context. The
-        // face is passed as the one to skip, so the ray does not hit the surface it is leaving.
-        std::memcpy(from, c.point, sizeof from);
-        PagedRef left = c.face;
-        s = bounce_cast(&c, from, d, left);
+        // The face is passed as the one to skip, so the ray does not hit the surface it is leaving.
+        leg = bounce_land(&c, c.point, d, c.face);
+        s = leg.surface;
         if (!s) {
             // A reflected ray that leaves the scene sends on nothing: the colour becomes zero,
             // while the point, normal and distance of the last hit stay stored.
@@ -162,8 +217,11 @@
         }
         std::memcpy(light->bounce_points[k], c.point, sizeof c.point);
         std::memcpy(light->bounce_normals[k], c.normal, sizeof c.normal);
-        light->bounce_distances[k] += c.distance;
+        light->bounce_distances[k] += leg.length;
         for (int ch = 0; ch < 3; ++ch) {
+            // Glass between the two landings dims what arrives here, and with it all that a third
+            // hit receives, so the carried colour is reduced before it is used.
+            carried[ch] = (std::int64_t)((double)carried[ch] * leg.share[ch]);
             // At the second hit the carried sum times 2 takes the place of the first hit's factor
             // 255. The third hit has one such factor more, so 255 is divided out again.
             value[ch] = hit == 2 ? s->diffuse[ch] * carried[ch] / n : s->diffuse[ch] * carried[ch] / (n * 255);
@@ -294,7 +352,8 @@
     // divide by zero.
     if (count == 0 || (aimed && d[0] == 0 && d[1] == 0 && d[2] == 0)) return; // no ray to cast
     light_bounce_alloc(light, count);
-    // Rays that miss write no point, normal or distance, so their slots must already hold zeros.
+    // Rays that miss, also those that leave the scene through a window before they land, write no
+    // point, normal or distance, so their slots must already hold zeros.
     std::memset(light->bounce_points, 0, (std::size_t)count * sizeof(double[3]));
     std::memset(light->bounce_normals, 0, (std::size_t)count * sizeof(double[3]));
     std::memset(light->bounce_distances, 0, (std::size_t)count * sizeof(double));
